The two counter position fields and the quantity field in the generator panel have no name for assistive technology, so a screen reader user who tabs into them hears an edit field without learning what belongs in it. Each of these fields should announce what it is for, using the words the panel already displays, and the panel should look the same as it does today.

The constructor ties one label to its field: `startLabel` calls `setBuddy(LabeledEdit_Txm)`, and Qt derives the accessible name of a line edit from a buddy label when no explicit name is set. The labels in the `positions` and `quantity` rows are anonymous `QLabel` objects passed straight to `addWidget`. Nothing connects them to `MaskEdit_Start`, `MaskEdit_Stop` or `MaskEdit_Sl`; they only sit next to those fields. Sighted users read the row from left to right, but Qt does not infer a name from a position in a layout.

For the quantity, the existing pattern is enough. The caption "产生数量:" describes its field completely, so making it the buddy of `MaskEdit_Sl` gives the field that name. The caption contains no ampersand, so in the program's own language the buddy introduces no shortcut and no underlined letter.

The position row needs more than a buddy. The word before the first field is "第" and the word before the second is "位至", and neither says what is being counted. That information stands in the heading "递增区间[右→左]:", which also tells the user that positions run from right to left. A label has only one buddy, so the heading cannot serve both fields that way. I therefore set an explicit accessible name on each position field, made of the heading, a space and the word in front of the field. I could write fuller sentences for this purpose, but they would be new source texts that need translating, and they could drift from the visible captions. Reading `text()` from the labels reuses strings that already go through `tr`, so the spoken and the displayed words agree in whichever language the panel is built.

To do this, the heading has to exist before the position row is assembled, while it is still added to `column` between `LabeledEdit_Txm` and `positions`. The order on screen therefore stays as it is, and the captions and the fields' masks are not involved. Through the layouts the panel takes ownership of the named labels just as it does of the anonymous ones. The names are fixed at construction, which matches the captions, since those are also translated once in the constructor.

A test should ask `QAccessible::queryAccessibleInterface` for each field and compare `text(QAccessible::Name)`. With the untranslated captions, `MaskEdit_Start` gives an empty string under the present lines and "递增区间[右→左]: 第" under the new ones. `MaskEdit_Stop` goes from empty to "递增区间[右→左]: 位至", and `MaskEdit_Sl` from empty to "产生数量:". The test should go through the accessible interface rather than `accessibleName()`, because the quantity field gets its name from the buddy and its `accessibleName()` property stays empty. It is also worth asserting that the two position names differ, since telling those two fields apart matters most here.

@@ -87,16 +87,31 @@
     auto* startLabel = new QLabel(tr("起始条码(&S):"));
     startLabel->setBuddy(LabeledEdit_Txm);
 
+    auto* rangeLabel = new QLabel(tr("递增区间[右→左]:"));
+    auto* startWord = new QLabel(tr("第"));
+    auto* stopWord = new QLabel(tr("位至"));
+    // A screen reader announces a field by its name alone, and the word in front of a position
+    // does not say what is counted, so the name puts the heading before that word.
+    const auto nameInRange = [rangeLabel](QLineEdit* field, const QLabel* word) {
+        field->setAccessibleName(QStringLiteral("%1 %2").arg(rangeLabel->text(), word->text()));
+    };
+    nameInRange(MaskEdit_Start, startWord);
+    nameInRange(MaskEdit_Stop, stopWord);
+
     auto* positions = new QHBoxLayout;
-    positions->addWidget(new QLabel(tr("第")));
+    positions->addWidget(startWord);
     positions->addWidget(MaskEdit_Start);
-    positions->addWidget(new QLabel(tr("位至")));
+    positions->addWidget(stopWord);
     positions->addWidget(MaskEdit_Stop);
     positions->addWidget(new QLabel(tr("位.")));
     positions->addStretch();
 
+    // This caption says enough by itself; as the buddy it also names the field.
+    auto* quantityLabel = new QLabel(tr("产生数量:"));
+    quantityLabel->setBuddy(MaskEdit_Sl);
+
     auto* quantity = new QHBoxLayout;
-    quantity->addWidget(new QLabel(tr("产生数量:")));
+    quantity->addWidget(quantityLabel);
     quantity->addWidget(MaskEdit_Sl);
     quantity->addStretch();
 
@@ -120,7 +135,7 @@
     column->setSpacing(3);
     column->addWidget(startLabel);
     column->addWidget(LabeledEdit_Txm);
-    column->addWidget(new QLabel(tr("递增区间[右→左]:")));
+    column->addWidget(rangeLabel);
     column->addLayout(positions);
     column->addLayout(quantity);
     column->addWidget(RadioGroup_Change);
